The safe push tests can fail any call of the device, but the local data file always reads perfectly: no read ever fails, and each read before the last data chunk fills the whole buffer. The push promises PushReadFailed for a failed local read, with the earlier copy left intact, and nothing here checks that. Please cover the local side too: a read that fails at any point of the file, with and without an earlier copy on the device, and reads that return fewer bytes than asked. A truncated data file on the device is exactly what this push exists to prevent.

The tests drive the push through two seams, the device calls and the local reader, but only the device side can misbehave. ReadChunk copies what is left of the data, up to the capacity it is given, and ends in an unconditional return true. The enum Call, which names the faults, runs from Create to Remove and has no entry for a read. So the fake file is always healthy, and the push's handling of a failed read is never entered from here.

That gap matters because data_push.h makes a definite promise about it. PushReadFailed is the result for a failed local read, and on every failure the new file is removed again while the device keeps its earlier copy. A push that ignored the reader's return value would still pass everything in this file, although it could put a damaged data file in place of a good one.

The second weakness is smaller and sits in the same function. The reader always fills the buffer until the data runs out, so the only short read is the last one with data. The reader contract allows up to capacity bytes per read and marks the end of the file with a count of 0. A loop that took any short read in the middle of the file for the end would break that contract, and I want a case where short reads come one after another.

The most natural way to add read faults is to make Read one more value of Call, in front of Create, with its name at the same place in kCallNames. The main test already loops over kind from 0 up to CallKinds and, for each kind, over at from -1 to 5. A new enumerator therefore joins the whole sweep without another loop, both with and without an earlier copy, and every check made there applies to it.

The alternative is to give Reader its own failure index and its own counter. That would keep the local file apart from the device, but it would repeat the fault selection that FakeDevice already offers through Fails, and the sweep would need a special branch for reads. I prefer the shared schedule, at the price of a FakeDevice that also counts calls which are not its own. A comment on the enum says that Read belongs to the local file and the rest to the device.

Sharing the schedule means that Reader needs a pointer to the FakeDevice, and ReadChunk calls a member of it. Both therefore have to come after the struct's definition, so I move them to just behind Dev. The order of the reader's fields changes as well, but Push is where the reader is built, and it changes along with them.

What a failed read hands back deserves some thought. If it returned false with a count of 0, a push that ignored the return value would simply take the failure for the end of the file. I make it nastier: the failed read passes over the full n bytes but delivers only half of them, with the count set to that half. Ignoring the failure then gives a file with a hole in the middle, and a comparison with the fresh data exposes it.

Take the sweep's fresh data, 3 * 4096 + 100 = 12388 bytes, and a fault at read 2. Today no such fault can be expressed, and read 2 yields 4096 bytes and true. With the change, read 2 starts at offset 8192, hands on 2048 bytes and returns false, and the offset moves to 12288. A correct push stops there with PushReadFailed. One that ignored the result would go on to read the last 100 bytes and store 8192 + 2048 + 100 = 10340 bytes.

The same data takes five reads, numbered 0 to 4, because the empty read at the end counts too. In the sweep, a fault at 5 therefore never fires for Read, and that push should finish normally. The trailing comment on fresh speaks of writes only, so I extend it to reads, since the bounds of the at loop now have to cover both.

The end read is the subtle case. There n is 0, so half of it is 0 as well, and the only sign of trouble is the false return. A loop that tested the count before the return value would report success. The table of expected results uses 4 * 4096 bytes, which puts the end read at index 4. I add that row beside the first read, a read midway and every read, all of them expecting PushReadFailed.

The sweep and the table check the outcome but not where the push stops, so I add a test for that. For each of the five reads it expects at + 1 reads and exactly at writes. With the fault at read 2, that is three reads and two writes. This follows from the documented chunk loop, which writes each chunk it reads and stops at the first failed read, so the half chunk from the failed read must not reach the device. The test also expects the earlier copy to be the only file left.

I leave two things out of that test deliberately. I do not count moves, because the header does not spell out when the earlier copy is set aside relative to the copying. Nor do I count closes, because closing the file after a failed read is probably what happens but is not stated in the contract. The checks stay with what the interface promises.

For short reads, Reader gets a cap on the bytes per read, and Push gets a third parameter that defaults to kChunkSize, so calls with two arguments behave as before. With 2 * 4096 + 1 = 8193 bytes, a cap of 1000 gives nine reads with data and one empty one, ten in all. A cap of 4095 gives reads of 4095, 4095 and 3 bytes plus the empty one, which makes four. The full chunk also takes four, the third read carrying a single byte.

For each cap, the test expects the same number of reads and writes, PushOk, and a device that holds only the fresh copy. The equal counts catch a loop that gathers pieces or gives up early, and the byte comparison catches one that writes the buffer's capacity instead of the returned count. The file's opening comment describes only device faults, so it has to mention the local file's reads too. Nothing in the push itself needs to change, because all of this pins down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The all-or-nothing device copy over an in-memory device that can fail any
-// one of its calls: whatever fails, the device holds under the data file's
+// one of its calls, fed from a local file that can fail any one of its reads:
+// whatever fails, the device holds under the data file's
 // name its earlier copy byte for byte or the whole new one, and no file of
 // the push is left beside it.
 #include <gtest/gtest.h>
@@ -15,23 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Reader {
-    const Bytes* data;
-    size_t at = 0;
-};
-
-bool ReadChunk(void* context, uint8_t* buffer, uint32_t capacity, uint32_t* count) {
-    auto* r = static_cast<Reader*>(context);
-    size_t n = r->data->size() - r->at;
-    if (n > capacity) n = capacity;
-    if (n) std::memcpy(buffer, r->data->data() + r->at, n);
-    r->at += n;
-    *count = uint32_t(n);
-    return true;
-}
-
-enum Call { Create, Write, ShortWrite, Close, State, Move, Remove, CallKinds };
-const char* const kCallNames[] = {"create", "write", "short write", "close", "state", "move", "remove"};
+// The calls that can fail: Read is the local file's, the others are the
+// device's. One schedule serves both, so a test picks any fault the same way.
+enum Call { Read, Create, Write, ShortWrite, Close, State, Move, Remove, CallKinds };
+const char* const kCallNames[] = {"read",  "create", "write", "short write",
+                                  "close", "state",  "move",  "remove"};
 
 // Files by path; an open file is written into `files` as it goes, as a
 // device's file system holds what it took so far.
@@ -49,6 +38,29 @@
 
 FakeDevice* Dev(void* c) { return static_cast<FakeDevice*>(c); }
 
+// The local data file; its read faults come from the device's schedule.
+struct Reader {
+    FakeDevice* device;
+    const Bytes* data;
+    size_t most;  // no read gives more bytes than this
+    size_t at = 0;
+};
+
+// A failed read passes over its bytes but hands on only half of them, so a
+// push that went on after it would end with a hole in its copy.
+bool ReadChunk(void* context, uint8_t* buffer, uint32_t capacity, uint32_t* count) {
+    auto* r = static_cast<Reader*>(context);
+    size_t n = r->data->size() - r->at;
+    if (n > capacity) n = capacity;
+    if (n > r->most) n = r->most;
+    const bool fails = r->device->Fails(Read);
+    const size_t take = fails ? n / 2 : n;
+    if (take) std::memcpy(buffer, r->data->data() + r->at, take);
+    r->at += n;
+    *count = uint32_t(take);
+    return !fails;
+}
+
 void* DevCreate(void* c, const char16_t* path) {
     if (Dev(c)->Fails(Create)) return nullptr;
     Dev(c)->files[path].clear();
@@ -100,8 +112,9 @@
     return b;
 }
 
-PushResult Push(FakeDevice* device, const Bytes& data) {
-    Reader reader{&data};
+// `mostPerRead` caps what one read of the local file gives.
+PushResult Push(FakeDevice* device, const Bytes& data, size_t mostPerRead = datapush::kChunkSize) {
+    Reader reader{device, &data, mostPerRead};
     PushDevice seam{device, DevCreate, DevWrite, DevClose, DevState, DevMove, DevRemove};
     return PushDataFileSafely(PushReader{ReadChunk, &reader}, seam, kTarget.c_str(), {});
 }
@@ -110,7 +123,7 @@
 // and without an earlier copy.
 TEST(SafePush, NoFaultLeavesAPartOrNothingWhereACopyWas) {
     const Bytes earlier = Pattern(28000, 7);
-    const Bytes fresh = Pattern(3 * datapush::kChunkSize + 100, 99);  // five writes with the end chunk
+    const Bytes fresh = Pattern(3 * datapush::kChunkSize + 100, 99);  // five reads and writes with the end chunk
     for (bool hadCopy : {true, false}) {
         for (int kind = 0; kind < CallKinds; ++kind) {
             for (int at = -1; at < 6; ++at) {
@@ -152,6 +165,10 @@
     } cases[] = {
         {"none", CallKinds, -1, PushOk},
         {"create", Create, 0, PushOpenFailed},
+        {"first read", Read, 0, PushReadFailed},
+        {"a read midway", Read, 2, PushReadFailed},
+        {"the read at the end of the file", Read, 4, PushReadFailed},
+        {"every read", Read, -1, PushReadFailed},
         {"first write", Write, 0, PushWriteFailed},
         {"the end chunk's write", Write, 4, PushWriteFailed},
         {"a short write", ShortWrite, 2, PushWriteFailed},
@@ -171,6 +188,43 @@
     }
 }
 
+// A failed read ends the copying there: the chunks before it were written,
+// the bytes it handed on are not, and nothing is read after it.
+TEST(SafePush, AFailedReadEndsTheCopyingThere) {
+    const Bytes earlier = Pattern(700, 5);
+    const Bytes fresh = Pattern(3 * datapush::kChunkSize + 100, 6);
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE("read " + std::to_string(at));
+        FakeDevice device;
+        device.files[kTarget] = earlier;
+        device.failKind = Read;
+        device.failAt = at;
+        EXPECT_EQ(Push(&device, fresh), PushReadFailed);
+        EXPECT_EQ(device.counts[Read], at + 1);
+        EXPECT_EQ(device.counts[Write], at);
+        EXPECT_EQ(device.files.size(), 1u);
+        EXPECT_EQ(device.files[kTarget], earlier);
+    }
+}
+
+// Only an empty read ends the file: one that gives less than it was asked
+// for is written as it came, and the next one goes on from there.
+TEST(SafePush, ShortReadsStillGiveTheWholeCopy) {
+    const Bytes fresh = Pattern(2 * datapush::kChunkSize + 1, 8);
+    for (size_t most : {size_t(1000), size_t(datapush::kChunkSize - 1), size_t(datapush::kChunkSize)}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        FakeDevice device;
+        device.files[kTarget] = Pattern(300, 9);
+        EXPECT_EQ(Push(&device, fresh, most), PushOk);
+        // The pieces, rounded up, and the end chunk.
+        const int chunks = int((fresh.size() + most - 1) / most) + 1;
+        EXPECT_EQ(device.counts[Read], chunks);
+        EXPECT_EQ(device.counts[Write], chunks);
+        EXPECT_EQ(device.files.size(), 1u);
+        EXPECT_EQ(device.files[kTarget], fresh);
+    }
+}
+
 // A run cut off between its two moves left the earlier copy set aside and
 // nothing in place: the next push puts it back before it begins, so even a
 // push that then fails leaves the copy where it was.
